Some televisions cut off the outer edges of what they show, and the final blit gives players no way to pull the picture in, so HUD elements near the border can be lost. Add a screen margin, set through the SDL hint or environment variable QZ_SCREEN_MARGIN. It is a whole number from 0 to 20, the per cent of the picture's width and height left black at each edge. It should work in both letterbox and stretch mode, keep the picture centred and take effect on the next draw. Without a valid value, the output must stay as it is today.

Draw has only one reason to place the picture anywhere but over the whole target. In letterbox mode, when Letterbox returns true, it clears the window to black and narrows the viewport to the box. In every other case it records no viewport of its own, so the picture presumably covers everything up to the last pixel row and column. On a display that crops its borders, those outer pixels are gone, and neither window mode can bring them back.

What is missing is a uniform inset, and this is the right place for it. The final blit decides where the finished frame lands on the back buffer, and it already knows how to paint the uncovered part black. Insetting here moves the scene and the user interface together, provided both are already in the frame image by then, which is probably the case for a blit that runs last.

The option needs a way in. A public member beside windowMode would be the obvious form, but that means changing the class declaration and then finding some other code to set it. The file already uses SDL for the window size, and SDL_GetHint gives me a named setting that a launcher or the program can set. SDL also looks up an environment variable of the same name, so a player can use it without any new menu. By default the environment variable wins over a hint set in code, unless that hint is set with override priority.

I considered a third value for windowMode and rejected it. The margin is independent of the mode: somebody who letterboxes may need it, and so may somebody who stretches. A mode would force a choice between the two, and each combination would need its own number.

The geometry is simpler than it first looks. What the user wants is the picture fitted into a smaller safe rectangle with the proportions of the client area. Fitting into a rectangle scaled about its centre gives the same result as fitting into the full one and scaling that box about its centre. So I can take whatever box the mode produces, take the same percentage off each side, and the aspect holds up to pixel rounding. Letterbox itself needs no new parameter. That matters because the post-effects test calls it with its present arguments and checks the result.

Take a window, client area and back buffer that are all 1920 x 1080. The aspects match, so today no viewport is recorded here and the picture fills the target. With a margin of 5, the horizontal inset is (1920 * 5 + 50) / 100 = 96 pixels and the vertical one is 54. The viewport becomes x 96, y 54, 1728 wide and 972 high, which is still 16:9, with black all round.

Now widen the client area to 2400 x 1080. Letterbox should return a box at x 192 that is 1536 wide and 1080 high, and today that is the final viewport. With a margin of 5, the insets are 77 and 54 pixels, so the viewport is x 269, y 54, 1382 x 972. Shown in the wider client area, 1382 pixels become about 1727, which against 972 rows is 16:9 to within a pixel.

In stretch mode the texture scale stays the client size divided by the window size. The margin changes only the viewport the triangle is drawn through, so the same part of the source appears in a smaller rectangle. The margin is skipped when the window width or height is 0, the same condition the stretch scale already checks, because there is no area to inset.

The clear and the two viewport calls should exist only once. I start with a box that covers the whole window, let Letterbox overwrite it when bars are needed, apply the margin, and then record the clear if either step asked for it. Letterbox leaves the box untouched when it returns false, so the full-window box is a safe starting value. The existing order also has to hold: the viewport goes to the whole window before WriteClear, otherwise the black would not reach the border. The vertex constants still follow after that.

Parsing is strict. std::from_chars on an unsigned type accepts no sign or leading space and does not depend on the locale, and I require it to consume the entire text. That makes "-5", "5%" and an empty string all mean no margin, as does a missing hint. A number above 20 is ignored too, instead of being capped, so there is a single rule for bad input. At 20 the picture keeps 60 per cent of its width and height, which is already far more than a cropping display should need.

The inset cannot swallow a small box. At 20 per cent a width of 3 gives an inset of 1 and leaves 1 pixel, while widths of 1 and 2 give an inset of 0. Larger widths keep at least half their pixels. Each side gets the same rounded inset, so the picture stays centred in its box, and the product of a 16-bit size and the percentage fits easily in 32 bits.

I read the hint in every Draw instead of once at start-up. The blit is constructed before main, so reading it in the constructor would miss anything the program sets later. One lookup and a parse of at most a few characters per frame is a negligible cost, and a settings screen could then change the value live through SDL_SetHint. The linear filter that Draw records already suits a scaled picture, so only its comment needs to mention the margin.

A test should first pin the default: without the hint, the recorded stream is the same as now, with no viewport or clear when the aspects match. With the hint at "5", it should expect the full viewport, the clear and then 96, 54, 1728, 972 in both modes, and 269, 54, 1382, 972 for the wide client area in letterbox mode. The texts "21", "-5" and "5%" should behave like no hint. Such a test has to reset the hint afterwards, because it is process-wide.

@@ -1,15 +1,23 @@
 /*
  * Records the draw that puts the frame image on the back buffer as one full-screen triangle. Draw
  * picks the shader pair by brightness, then sets the viewport or the texture scale by window mode,
- * using ClientSize and Letterbox, and last binds the source, draws and puts the stage's addressing
- * back. It records into the context it is given and needs the shader table loaded and a device
- * with a back buffer that has a size.
+ * using ClientSize and Letterbox, insets the viewport when a screen margin is set, and last binds
+ * the source, draws and puts the stage's addressing back. It records into the context it is given
+ * and needs the shader table loaded and a device with a back buffer that has a size.
+ *
+ * The screen margin is for displays that cut off the edges of what they show. It comes from the SDL
+ * hint QZ_SCREEN_MARGIN, or the environment variable of that name: a whole number from 0 to 20, the
+ * per cent of the picture's width and height to leave black at each edge. It is read for every
+ * draw, so a new value shows at the next one. Any other text, like no hint at all, means no margin.
  */
 #include "engine/render/qzFinalBlit.h"
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/qzGpuResources.h"
 #include "engine/render/qzRenderContext.h"
@@ -24,6 +32,11 @@
 // serves no other purpose.
 [[maybe_unused]] qzFinalBlit* const g_blitBuiltBeforeMain = &qzFinalBlit::Get();
 
+// SDL looks a hint up in the environment too, so the margin can be set without a menu for it.
+constexpr const char* kScreenMarginHint = "QZ_SCREEN_MARGIN";
+// Per cent at each edge; at this margin the picture keeps 60 per cent of its width and height.
+constexpr uint32_t kMaxScreenMargin = 20;
+
 // Adds 0.5 and truncates, kept within 16 bits.
 uint16_t Rounded(float value) {
     const float rounded = value + 0.5f;
@@ -36,6 +49,32 @@
 
 uint16_t Word(uint32_t value) {
     return value < 65535u ? uint16_t(value) : uint16_t(65535u);
+}
+
+// The screen margin in per cent at each edge, 0 when none is set or the text is not a valid one.
+uint32_t ScreenMargin() {
+    const char* hint = SDL_GetHint(kScreenMarginHint);
+    if (!hint) return 0;
+    const std::string_view text(hint);
+    const char* const end = text.data() + text.size();
+    uint32_t percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+    // The number has to be the whole text: "5%" or "5.5" is refused, not read as 5.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return percent <= kMaxScreenMargin ? percent : 0;
+}
+
+// The given per cent of a side, to the nearest pixel.
+uint32_t MarginPixels(uint16_t side, uint32_t percent) {
+    return (uint32_t(side) * percent + 50u) / 100u;
+}
+
+// The box with the margin taken off at each edge. Both sides shrink by the same share about the
+// centre, so the box keeps its aspect; up to kMaxScreenMargin a side never shrinks to nothing.
+qzFinalBlit::Box Inset(const qzFinalBlit::Box& box, uint32_t percent) {
+    const uint32_t dx = MarginPixels(box.width, percent);
+    const uint32_t dy = MarginPixels(box.height, percent);
+    return {Word(box.x + dx), Word(box.y + dy), Word(box.width - 2u * dx), Word(box.height - 2u * dy)};
 }
 
 } // namespace
@@ -106,25 +145,33 @@
     const uint32_t width = device->windowWidth, height = device->windowHeight;
     uint32_t clientWidth = 0, clientHeight = 0;
     ClientSize(&clientWidth, &clientHeight);
+    // Where the picture goes: the whole window unless bars or a margin take something off.
+    Box box = {0, 0, Word(width), Word(height)};
+    bool narrowed = false;
     if (windowMode == kMode_Letterbox) {
-        Box box;
-        if (Letterbox(width, height, clientWidth, clientHeight, backWidth, backHeight, &box)) {
-            // The clear runs with the viewport over the whole window, so the bars become opaque
-            // black; the viewport then narrows to the box for the draw.
-            context.SetViewport(0, 0, Word(width), Word(height), 0.0f, 1.0f);
-            context.WriteClear(true, false, 0xFF000000u, 1.0f, 0);
-            context.SetViewport(box.x, box.y, box.width, box.height, 0.0f, 1.0f);
-        }
+        narrowed = Letterbox(width, height, clientWidth, clientHeight, backWidth, backHeight, &box);
     } else if (windowMode == kMode_Stretch && width != 0 && height != 0) {
         texel[2] = float(clientWidth) / float(width);
         texel[3] = float(clientHeight) / float(height);
+    }
+    const uint32_t margin = ScreenMargin();
+    if (margin != 0 && width != 0 && height != 0) {
+        box = Inset(box, margin);
+        narrowed = true;
+    }
+    if (narrowed) {
+        // The clear runs with the viewport over the whole window, so the bars and the margin become
+        // opaque black; the viewport then narrows to the box for the draw.
+        context.SetViewport(0, 0, Word(width), Word(height), 0.0f, 1.0f);
+        context.WriteClear(true, false, 0xFF000000u, 1.0f, 0);
+        context.SetViewport(box.x, box.y, box.width, box.height, 0.0f, 1.0f);
     }
     context.SetVertexConstants(0, texel, 1);
 
     // Clamping keeps the linear filter from mixing in the opposite edge at the picture's border.
     // Wrap is put back after the draw for whatever is recorded next.
     RecordStageStatePair(context, 0, gpu::address::kClamp, gpu::address::kClamp);
-    // Its own filter, not the last sprite's: the stretch reads between texels.
+    // Its own filter, not the last sprite's: the stretch and the screen margin read between texels.
     context.WriteSamplerFilter(0, uint32_t(gpu::TextureFilter::kLinear),
                                uint32_t(gpu::TextureFilter::kLinear));
     context.SetRenderTargetTexture(0, sourceTarget);
